The checks for the password file say little about where reading stops being allowed. An oversized file is tried only well past the size limit. A file of exactly the permitted size is not tried, and neither is a FIFO under the file's name. A file that is removed and later put back is not followed either. Please cover these cases in the store. Please also check directly that the small-file reader returns a file whole or refuses it, tells missing from refused, and that file identities change when the file does. A mistake here would lock users out.

The oversized case in the store test writes `mail::kMaxPasswordFileSize` characters of filler, then a line feed, then a complete `sales:` entry, and expects the login to fail. That proves a file well beyond the limit is refused. It says nothing about the limit itself, because the file is over it by the line feed, the six characters of `sales:`, the whole hash and a final line feed.

The constant is `1 << 20`, which is 1048576, and its comment speaks of a file bigger than this. `ReadSmallFile` is declared to read a regular file of at most `maxSize` bytes. So a password file of exactly 1048576 bytes is legitimate, and one of 1048577 bytes is not. A comparison that is wrong by one in either direction gets past the present oversized case.

To pin the boundary I put the `sales:` entry first and pad with `#` up to exactly the limit. For that file I expect `Check` to return true and `Status` to be `Private`. With one more `#` the size is 1048577, and I expect false and `Unreadable`. If the limit were tested with `>=`, today's oversized file would still be refused as expected, while the new file of exactly the limit would fail its check.

Putting the entry first matters for the second file. In the present case the entry lies beyond the limit, so a store that read only the first 1048576 bytes would not find it, and only the status would reveal the partial read. With the entry at the front, a partial read would let the user in, and the `Check` expectation would fail as well.

I also want the same store object to recover once the oversized file is replaced by a proper one. For that step I write a short file with a `bob:` entry instead of the first contents again. Its size differs from both earlier files, so the expectation does not depend on the resolution of the file clock.

The second gap is a FIFO under the file's name. The store test has just had a directory there and removed it. The header of the reader names a FIFO that would block as something that must fail, and this is a nastier case than a directory, because a plain open for reading waits until a writer appears. The store answers logins, so a wait there would stall the service and not only one user. I expect `Unreadable`, since something is at the path.

I create the FIFO with `mkfifo`, which comes from `sys/stat.h`, the header that also supplies `chmod`. Nobody opens the other end, so an implementation that waited would hang the test. I considered a thread with a timeout to turn that into a clean failure, but it would need a way to release the blocked open, and a hanging test is already a clear enough sign. The FIFO is removed afterwards, because the oversized file needs the name next.

The third gap follows the removal of a file the store has already loaded. The present lines expect `bob` to be refused after `fs::remove`, but they do not ask for the status, and they stop there. I add `Missing` as the expected status and then write a file with the `sales` entry again. A store that kept treating the old file as current, or that stopped looking once the file was gone, would fail one of these checks.

The store probably leans on `ReadSmallFile` and `IdentifyFile` for all of this. Testing only through the store makes a failure harder to locate and costs a slow hash for each question. Direct tests are cheap, so the reader gets a small table with a limit of 10 bytes. The text `123456789` and the text `1234567890` must come back whole, while `1234567890x`, which has 11 bytes, must be refused.

One more row holds a carriage return, line feeds and a zero byte, six bytes in total. The reader should hand these over unchanged, since making sense of lines is the job of the parser. For the text that is accepted I also compare the returned identity with a fresh one for the same path. If the two disagreed, a store that compares them would see a change on every question and read the file again each time.

Refusals need a second distinction, between a missing file and one that is there but cannot be taken. `Failure::Kind::Missing` covers an absent name and also an absent directory on the way. I check both, and I check that a directory and a FIFO fail without that kind. The row that is too large gets the same check. Without it, `Missing` and `Unreadable` could be confused, and an administrator would look for the wrong fault.

For identities I need a value that can be compared, and `IdentifyFile` returns a `Result`. A small helper, `IdentityOf`, records a test failure when there is no value and otherwise returns the identity, in the manner of `ModeOf` just above it. Dereferencing an empty `Result` would run into its assertion, so the helper returns a default identity in that case. An absent path is asked about through `IdentifyFile` directly, because there the failure is the expected answer.

The identity test first shows that reading leaves the identity equal, then that a `chmod` from 0600 to 0640 makes it differ. For the replacement I give the second file the same text, mode and modification time before renaming it into place. Both files exist at once, so their inodes must differ. I do not test a write in place with the modification time put back: only the change time would show it, and two quick writes may share one tick of that coarse clock.

The comment at the top of the file lists what is checked and goes from the store straight to the writer, so it has to name the reader too. Everything else stays within the tests. I do not claim more than the headers promise: in particular I leave out a symbolic link under the file's name, because the declarations of the private-file reader do not settle what happens to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the password side of the mail service from the bottom up: hashing and verifying, the
  * rules for an acceptable password, the text format of the password file, the store that answers
- * logins from that file, and the writer that puts private files on disk. The hashes are made in
+ * logins from that file, the reader that takes a small file whole or not at all, and the writer
+ * that puts private files on disk. The hashes are made in
  * the suite setup of one fixture, and the store fixture inherits them to write real entries into a
  * file in its own temporary directory. Store tests change that file between questions to one store
  * object, then compare its answers, its status and the counters for file reads and computed
@@ -58,6 +59,15 @@
     return info.st_mode & 07777;
 }
 
+// The identity of a file that has to exist. When it does not, the failure is recorded here and a
+// default identity comes back, because an empty Result must not be dereferenced.
+platform::FileIdentity IdentityOf(const fs::path& path)
+{
+    const platform::Result<platform::FileIdentity> identity = platform::IdentifyFile(path);
+    EXPECT_TRUE(identity.HasValue()) << path;
+    return identity ? *identity : platform::FileIdentity{};
+}
+
 // Hashing is slow on purpose, so the suite makes its few hashes once.
 class PasswordHashes : public ::testing::Test {
 protected:
@@ -302,6 +312,13 @@
     // The directory has to go before WriteFile can create a regular file under the same name.
     fs::remove(FilePath());
 
+    // A plain open of a FIFO waits for a writer, and none ever comes here. The store has to refuse
+    // it at once, or this test hangs.
+    ASSERT_EQ(::mkfifo(FilePath().c_str(), 0600), 0);
+    EXPECT_FALSE(store.Check("sales", "pw one"));
+    EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Unreadable);
+    fs::remove(FilePath());
+
     // The filler alone reaches the size limit, so the valid entry lies wholly beyond it. The
     // status shows that the file was refused as a whole.
     WriteFile(std::string(mail::kMaxPasswordFileSize, '#') + "\nsales:" + *s_first + "\n");
@@ -318,6 +335,27 @@
     mail::PasswordStore store(FilePath());
     EXPECT_FALSE(store.Check("sales", "pw one"));
     EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Unreadable);
+}
+
+TEST_F(PasswordStoreTest, TakesAFileOfExactlyTheSizeLimit)
+{
+    // The entry comes first, so a store that read an oversized file only up to the limit would
+    // find it and let the user in.
+    std::string text = "sales:" + *s_first + "\n";
+    text.append(mail::kMaxPasswordFileSize - text.size(), '#');
+    WriteFile(text);
+    mail::PasswordStore store(FilePath());
+    EXPECT_TRUE(store.Check("sales", "pw one")) << "a file of the permitted size was refused";
+    EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Private);
+
+    WriteFile(text + "#");
+    EXPECT_FALSE(store.Check("sales", "pw one")) << "one byte too many was let through";
+    EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Unreadable);
+
+    // The size differs from both files above, so the change shows without help from the clock.
+    WriteFile("bob:" + *s_first + "\n");
+    EXPECT_TRUE(store.Check("bob", "pw one")) << "the store does not recover from a refused file";
+    EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Private);
 }
 
 TEST_F(PasswordStoreTest, ReadsTheFileAgainOnlyWhenItChanged)
@@ -352,6 +390,10 @@
 
     fs::remove(FilePath());
     EXPECT_FALSE(store.Check("bob", "pw one")) << "a removed file still lets users in";
+    EXPECT_EQ(store.Status(), mail::PasswordFileStatus::Missing);
+
+    WriteFile("sales:" + *s_first + "\n");
+    EXPECT_TRUE(store.Check("sales", "pw one")) << "a file that came back is not read";
 }
 
 TEST_F(PasswordStoreTest, NoticesAFileOthersCanReadOrWrite)
@@ -394,6 +436,80 @@
     ASSERT_EQ(platform::WritePrivateFile(mail::PasswordFilePath(), "sales:" + *s_first + "\n"),
               std::nullopt);
     EXPECT_TRUE(store.Check("Sales", "pw one")) << "a new file needs a restart";
+}
+
+TEST(ReadSmallFile, TakesAFileWholeOrNotAtAll)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "small";
+    // The limit is 10 bytes for every row.
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } rows[] = {
+        {"below the limit", "123456789", true},
+        {"at the limit", "1234567890", true},
+        {"one byte over", "1234567890x", false},
+        {"line ends and a zero byte", std::string("a\r\n\0b\n", 6), true},
+    };
+    for (const auto& row : rows) {
+        WriteText(path, row.text);
+        const platform::Result<platform::FileContents> contents = platform::ReadSmallFile(path, 10);
+        ASSERT_EQ(contents.HasValue(), row.taken) << row.name;
+        if (!row.taken) {
+            EXPECT_FALSE(contents.FailedAs(platform::Failure::Kind::Missing)) << row.name;
+            continue;
+        }
+        EXPECT_EQ(contents->text, row.text) << row.name;
+        // A difference here would make an unchanged file look new at each question.
+        EXPECT_TRUE(contents->identity == IdentityOf(path)) << row.name;
+    }
+}
+
+TEST(ReadSmallFile, TellsAMissingFileFromOneItRefuses)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "directory");
+    ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        bool missing;
+    } rows[] = {
+        {"absent", true}, {"absent/below", true}, {"directory", false}, {"fifo", false},
+    };
+    for (const auto& row : rows) {
+        const platform::Result<platform::FileContents> contents =
+            platform::ReadSmallFile(dir.Path() / row.name, 10);
+        EXPECT_FALSE(contents.HasValue()) << row.name;
+        EXPECT_EQ(contents.FailedAs(platform::Failure::Kind::Missing), row.missing) << row.name;
+    }
+}
+
+TEST(IdentifyFile, ChangesWithTheFileAndNotWithReading)
+{
+    TempDir dir;
+    const fs::path path = dir.Path() / "watched";
+    EXPECT_TRUE(platform::IdentifyFile(path).FailedAs(platform::Failure::Kind::Missing));
+
+    WriteText(path, "one\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const platform::FileIdentity written = IdentityOf(path);
+    EXPECT_EQ(ReadText(path), "one\n");
+    EXPECT_TRUE(IdentityOf(path) == written) << "reading made the file look changed";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const platform::FileIdentity widened = IdentityOf(path);
+    EXPECT_FALSE(widened == written) << "a chmod went unnoticed";
+
+    // Text, mode and modification time are the same, but both files exist at once, so the inodes
+    // differ.
+    const fs::path replacement = dir.Path() / "replacement";
+    WriteText(replacement, "one\n");
+    ASSERT_EQ(::chmod(replacement.c_str(), 0640), 0);
+    fs::last_write_time(replacement, fs::last_write_time(path));
+    fs::rename(replacement, path);
+    EXPECT_FALSE(IdentityOf(path) == widened) << "a replaced file went unnoticed";
 }
 
 TEST(WritePrivateFile, CreatesOwnerOnlyFileAndDirectories)
